On 64-bit ARM, pyramid fusion merges coefficients by larger magnitude one value at a time, and it also makes the 8-bit output row one value at a time. On x86 with SSE2, both steps already run in vector steps. Please give these two steps vector processing on 64-bit ARM as well, with results identical to the scalar loops, so that live fusion there does not lag needlessly.

The vector code in this file depends on KV_SSE2, which is defined only when the compiler sets __SSE2__. On a 64-bit ARM build the macro is absent, so mergeMaxRun and finishRow start their scalar loops at k = 0 and handle every coefficient of a row there. Both loops work on runs of interleaved colour values, which the level passes hand over in chunks of at most 768. The conditional store in the merge probably also keeps a compiler from vectorising that loop well by itself.

I add a second branch for __aarch64__ that includes arm_neon.h and defines KV_NEON, and I give each of the two functions a NEON loop beside its SSE2 loop. OpenCV's universal intrinsics would be an alternative, but they would mean rewriting SSE2 code that already works, and this need does not justify that risk. I restrict the branch to 64-bit ARM because vcvtnq_s32_f32, vmaxvq_u32 and vcgtzq_f32 belong to that instruction set; 32-bit ARM stays on the scalar loops.

The merge has to judge each value exactly as the scalar tail does, so the vector test has the same form: the magnitude of the new value minus the stored magnitude must be greater than zero. Take new values of 0.25, 0.5, 0.125 and 0.75, expanded values of 0.5, 0.375, 0.125 and 0.5, and stored values of 0.125, -0.25, 0 and -0.25. The details are -0.25, 0.125, 0 and 0.25. The scalar loop replaces only the first stored value and leaves -0.25, -0.25, 0 and -0.25, with the last one kept because of a tie. The NEON step takes the same four decisions in one comparison and writes once. A NaN fails the comparison, so the stored value stays. If no lane is taken, nothing is written, as in the SSE2 loop. When Expanded is false, u is never loaded, so a null pointer remains valid.

For the output row, the rounding instruction matters most. vcvtnq_s32_f32 rounds ties to even, as cv::saturate_cast does under the default rounding mode, whereas vcvtaq_s32_f32 would turn 126.5 into 127 instead of 126. Narrowing then saturates in two stages. A sum of 0.6 gives 153, a sum of 1.2 gives 306 and ends as 255, and a sum of -0.2 gives -51 and ends as 0. The scalar loop gives the same three bytes. Neither function has a multiplication followed by an addition, so a fused multiply-add cannot creep in and make the vector steps differ from the tail.

The scalar loops still finish whatever is left: fewer than 4 values in the merge and fewer than 16 in the output row. The program's tests already call CPyrFuser::mergeMax directly, with and without the expanded row. Run on an ARM machine, they should cover lengths around multiples of 4, ties, opposite signs and NaN. For the output, a fused frame whose row length is not a multiple of 16 values should match a scalar reference byte for byte. The SSE2 loops are untouched, so x86 builds behave as before.

@@ -24,6 +24,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KV_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KV_NEON 1
 #endif
 
 namespace {
@@ -55,6 +58,18 @@
         if (_mm_movemask_ps(take) != 0)
             _mm_storeu_ps(d + k, _mm_or_ps(_mm_and_ps(take, v), _mm_andnot_ps(take, s)));
     }
+#elif defined(KV_NEON)
+    for (; k + 4 <= n; k += 4) {
+        float32x4_t v = vld1q_f32(g + k);
+        if (Expanded)
+            v = vsubq_f32(v, vld1q_f32(u + k));
+        const float32x4_t s = vld1q_f32(d + k);
+        // The same form of test as in the scalar loop below; a NaN fails it here too.
+        const uint32x4_t take = vcgtzq_f32(vsubq_f32(vabsq_f32(v), vabsq_f32(s)));
+        // As with SSE2, nothing is written where every stored coefficient stays.
+        if (vmaxvq_u32(take) != 0)
+            vst1q_f32(d + k, vbslq_f32(take, v, s));
+    }
 #endif
     for (; k < n; ++k) {
         const float v = Expanded ? g[k] - u[k] : g[k];
@@ -82,6 +97,18 @@
         const __m128i lo = _mm_packs_epi32(q[0], q[1]);
         const __m128i hi = _mm_packs_epi32(q[2], q[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(KV_NEON)
+    // Four scaled sums as integers; vcvtnq rounds ties to even, as the scalar loop does.
+    const auto scaledSum = [&](int i) {
+        const float32x4_t t = vaddq_f32(vld1q_f32(u + i), vld1q_f32(p + i));
+        return vcvtnq_s32_f32(vmulq_n_f32(t, 255.0f));
+    };
+    for (; k + 16 <= n; k += 16) {
+        // Narrowing saturates twice, to signed 16 bits and then to 0..255.
+        const int16x8_t lo = vcombine_s16(vqmovn_s32(scaledSum(k)), vqmovn_s32(scaledSum(k + 4)));
+        const int16x8_t hi = vcombine_s16(vqmovn_s32(scaledSum(k + 8)), vqmovn_s32(scaledSum(k + 12)));
+        vst1q_u8(out + k, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
     }
 #endif
     for (; k < n; ++k)
